Backups taken from several boxes at once carry the port in their file name, as in "...-074502-on-ttyUSB0.bin", but the backup tests never exercise a name of that form. A mistake there could hide a backup, or attribute it to the wrong chip or port, and the suite would still pass. Please cover port names in the tests: how they are built, how a free path is chosen when the name is taken, what is read back from them, how they are listed for a chip, what their note says, and whether a restore accepts or refuses them.

The backup store can put a port into a backup's name. `BackupStore::fileName` and `newPath` both take a port as their last argument, which defaults to an empty string, and `Entry` has a `port` field for the value read back. The tests do not touch any of this. The existing name check calls `BackupStore::fileName(chip, when, kind)` with three arguments, so the port is always the empty default there.

This matters because the name is the record. The chip and the time of an entry come from its file name, and so does the port. If building and parsing disagree about the port part, a backup may vanish from the list of its chip, or a restore may refuse a perfectly good file. Someone who backs up several boxes at once would probably discover that only when the backup is needed.

A concrete input shows the gap. For TMS370C756A at 2026-12-16T07:45:02, the present three-argument call covers only names such as "TMS370C756A-20261216-074502.bin". If the store wrote the port "tty-A" with its dash intact, that comparison would still hold. With the new table, the same chip and time plus the port "tty-A" must give "TMS370C756A-20261216-074502-on-tty_A.bin", so an unreplaced dash fails the row.

The dash deserves its own rows because it separates the parts of the name. A dash left inside a port could be taken for the start of the number that marks a repeated save. The header promises that a dash becomes an underscore in the chip as well as in the port, so I check both: "TMS370-C756A" has to come out as "TMS370_C756A". A row with an empty port expects the plain name, which pins down that "-on-" appears only when there is a port to write.

I considered adding a port column to the existing `fileName` table. Every row there would then need one more value, and most of them would only repeat an empty string. A separate table, `fileNameOnPort`, keeps the older rows as they are and lets its own columns be just the chip, the port and the expected name. The time and the kind are constant in this table, so they go straight into the call.

Next comes the choice of a free path. `newPath` returns a path that no file holds yet, and its folder need not exist. I therefore ask for the first path in a folder that has not been made, and expect the unnumbered name on ttyUSB0. After that I make the folder and create a file at each path the store hands out. The three answers must end in "-on-ttyUSB0.bin", "-on-ttyUSB0-2.bin" and "-on-ttyUSB0-3.bin".

That sequence also fixes where the number goes, namely after the port and before the extension. Once the three files exist, I ask for the same chip and second on ttyUSB1 and expect no number at all. Two boxes read in the same second do not compete for one name, and a counter that ignored the port would show up here. I do not assert whether `newPath` itself creates the folder, because the header says only that the folder need not exist.

Reading back is the other half. The new `describePort` test writes a small file under a given name and checks the chip, the time, the port and the kind that `describe` returns. For "TMS370C742A-20261216-074502-on-ttyUSB0-3.bin" the port must be "ttyUSB0", not "ttyUSB0-3", and the chip must still be "TMS370C742A". A plain name has to give an empty port.

I write those names out by hand instead of producing them with `fileName`. A round trip through both functions would pass if they shared the same mistake, for example a misspelt marker. With literal names on both sides, each function is held to the documented form independently, and a failure points at the half that is wrong.

Listing needs a test with several files. I save one plain backup a second earlier, then create one file for each of ttyUSB1 and ttyUSB0 in the following second. `backupsOf` must return three entries, with the two port backups first and the plain one last. `latest` must not be the plain one, since it is older than both. Another chip must have no backups in that folder.

The order of two backups from the same second on different ports is a trap. The header promises newest first by the time in the name, and here the times are equal. I therefore sort the two ports before comparing them with ttyUSB0 and ttyUSB1. Demanding a particular order would make the test depend on a tie-break that nobody has promised.

The note and the refusal already have tables whose columns fit port names, so new rows are enough there. In the `takenBefore` table, the rows near the noted BULK ERASE case use either `plain` or `restore` as the name. I add a port name without a note, which must be Unknown, and one noted as PROGRAM, which must be Program. In the refusal table, a 256-byte TMS370C742A backup from ttyUSB0 must be accepted for that chip. A TMS370C756A backup from the same port must be refused with the text that names both chips.

One combination stays out on purpose: a name that has both a port and the "-before-restore" ending. The header describes each form separately and does not say which part comes first. Writing down an order would be a guess, and a test should not turn a guess into a requirement. I would want the intended order stated in the header before any row relies on it.

Nothing in the store changes, and no existing check is altered or loosened. The new slots need declarations in the class, since Qt Test finds tests through the private slots, and each `_data` slot has to match its test's name. The classes the new tests use are ones this file already works with, so no further include is needed. Each new test that touches the disk makes its own `QTemporaryDir`, so the order in which the tests run still does not matter.

@@ -30,6 +30,9 @@
     void foldersInsideRoot();
     void fileName_data();
     void fileName();
+    void fileNameOnPort_data();
+    void fileNameOnPort();
+    void newPathOnPort();
     void savesWholeImage_data();
     void savesWholeImage();
     void sameSecondKeepsBoth();
@@ -38,6 +41,9 @@
     void noBackups();
     void describe_data();
     void describe();
+    void describePort_data();
+    void describePort();
+    void severalBoxesAtOnce();
     void takenBefore_data();
     void takenBefore();
     void backupsOfOneChip();
@@ -150,6 +156,52 @@
     QFETCH(QString, expected);
     QFETCH(BackupStore::Kind, kind);
     QCOMPARE(BackupStore::fileName(chip, when, kind), expected);
+}
+
+// Backups of several boxes at once carry the port each was read on, after "-on-".
+void tst_BackupStore::fileNameOnPort_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Linux port") << "TMS370C756A" << "ttyUSB0" << "TMS370C756A-20261216-074502-on-ttyUSB0.bin";
+    QTest::newRow("Windows port") << "TMS370C756A" << "COM3" << "TMS370C756A-20261216-074502-on-COM3.bin";
+    // The dash separates the parts of the name, so none may stay inside a part.
+    QTest::newRow("dash in the port") << "TMS370C756A" << "tty-A" << "TMS370C756A-20261216-074502-on-tty_A.bin";
+    QTest::newRow("dash in the chip") << "TMS370-C756A" << "ttyUSB0" << "TMS370_C756A-20261216-074502-on-ttyUSB0.bin";
+    QTest::newRow("no port") << "TMS370C756A" << QString() << "TMS370C756A-20261216-074502.bin";
+}
+
+void tst_BackupStore::fileNameOnPort()
+{
+    QFETCH(QString, chip);
+    QFETCH(QString, port);
+    QFETCH(QString, expected);
+    QCOMPARE(BackupStore::fileName(chip, At("2026-12-16T07:45:02"), BackupStore::Kind::BeforeWriting, port), expected);
+}
+
+void tst_BackupStore::newPathOnPort()
+{
+    QTemporaryDir root;
+    const BackupStore store(root.filePath(QStringLiteral("Bytewell/backups")));
+    const auto pathOn = [&store](const char *port) {
+        return store.newPath(QStringLiteral("TMS370C742A"), At("2026-12-16T07:45:02"),
+                             BackupStore::Kind::BeforeWriting, QString::fromLatin1(port));
+    };
+    // Asked before the folder exists, which must not matter.
+    QCOMPARE(pathOn("ttyUSB0"),
+             root.filePath(QStringLiteral("Bytewell/backups/TMS370C742A-20261216-074502-on-ttyUSB0.bin")));
+    QVERIFY(QDir().mkpath(store.folder()));
+    // Each path is taken by a file before the next is asked for. The number follows the port.
+    for (const char *name : {"TMS370C742A-20261216-074502-on-ttyUSB0.bin",
+                             "TMS370C742A-20261216-074502-on-ttyUSB0-2.bin",
+                             "TMS370C742A-20261216-074502-on-ttyUSB0-3.bin"}) {
+        QFile file(pathOn("ttyUSB0"));
+        QCOMPARE(QFileInfo(file.fileName()).fileName(), QString::fromLatin1(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Another port's name is still free in the same second.
+    QCOMPARE(QFileInfo(pathOn("ttyUSB1")).fileName(), QStringLiteral("TMS370C742A-20261216-074502-on-ttyUSB1.bin"));
 }
 
 void tst_BackupStore::savesWholeImage_data()
@@ -320,6 +372,59 @@
     QCOMPARE(entry->erased, erased);
 }
 
+// The names are written out here, not made by fileName, so that a mistake shared by both shows.
+void tst_BackupStore::describePort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("Linux port") << "TMS370C742A-20261216-074502-on-ttyUSB0.bin" << "ttyUSB0";
+    QTest::newRow("Windows port") << "TMS370C742A-20261216-074502-on-COM3.bin" << "COM3";
+    // The number of a repeated name is no part of the port.
+    QTest::newRow("third on a port") << "TMS370C742A-20261216-074502-on-ttyUSB0-3.bin" << "ttyUSB0";
+    QTest::newRow("no port") << "TMS370C742A-20261216-074502.bin" << "";
+}
+
+void tst_BackupStore::describePort()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, port);
+    QTemporaryDir root;
+    QFile file(root.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    file.close();
+    const std::optional<BackupStore::Entry> entry = BackupStore::describe(file.fileName());
+    QVERIFY(entry);
+    QCOMPARE(entry->chip, QStringLiteral("TMS370C742A"));
+    QCOMPARE(entry->taken, At("2026-12-16T07:45:02"));
+    QCOMPARE(entry->port, port);
+    QCOMPARE(entry->kind, BackupStore::Kind::BeforeWriting);
+}
+
+// Backups read on several ports in one second are all listed for their chip.
+void tst_BackupStore::severalBoxesAtOnce()
+{
+    QTemporaryDir root;
+    const BackupStore store(root.path());
+    const QString chip = QStringLiteral("TMS370C742A");
+    const QDateTime when = At("2026-12-16T07:45:02");
+    const QString earlier = store.save(chip, "x", when.addSecs(-1)).path;
+    for (const char *port : {"ttyUSB1", "ttyUSB0"}) {
+        QFile file(store.newPath(chip, when, BackupStore::Kind::BeforeWriting, QString::fromLatin1(port)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+    }
+    const QList<BackupStore::Entry> entries = store.backupsOf(chip);
+    QCOMPARE(entries.size(), 3);
+    // Both have the same time, so their order among themselves is left open.
+    QStringList ports{entries.at(0).port, entries.at(1).port};
+    ports.sort();
+    QCOMPARE(ports, QStringList({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}));
+    QCOMPARE(entries.at(2).path, earlier);
+    QVERIFY(store.latest() != earlier);
+    QVERIFY(store.backupsOf(QStringLiteral("TMS370C756A")).isEmpty());
+}
+
 // What a backup was taken before comes from the note beside it; a backup
 // without one (or with one that makes no sense) is Unknown, and a name that
 // says "before-restore" is a restore's whatever a note says. Its CRC-32 is
@@ -339,6 +444,9 @@
     QTest::newRow("older backup, no note") << plain << B::Unknown << QByteArray() << B::Unknown;
     QTest::newRow("noted PROGRAM") << plain << B::Program << QByteArray() << B::Program;
     QTest::newRow("noted BULK ERASE") << plain << B::BulkErase << QByteArray() << B::BulkErase;
+    const QString onPort = QStringLiteral("TMS370C742A-20261216-074502-on-ttyUSB0.bin");
+    QTest::newRow("on a port, no note") << onPort << B::Unknown << QByteArray() << B::Unknown;
+    QTest::newRow("on a port, noted PROGRAM") << onPort << B::Program << QByteArray() << B::Program;
     QTest::newRow("restore's, no note") << restore << B::Unknown << QByteArray() << B::Restore;
     // Name and note disagree here, and the name wins: the result is Restore although PROGRAM was
     // noted.
@@ -468,6 +576,9 @@
     QTest::addColumn<QString>("says"); // empty: restored
     QTest::newRow("this chip's") << "TMS370C742A-20261216-074502.bin" << 256 << "TMS370C742A" << 256 << "";
     QTest::newRow("restore's own backup") << "TMS370C742A-20261216-074502-before-restore.bin" << 256 << "TMS370C742A" << 256 << "";
+    QTest::newRow("this chip's, on a port") << "TMS370C742A-20261216-074502-on-ttyUSB0.bin" << 256 << "TMS370C742A" << 256 << "";
+    QTest::newRow("another chip's, on a port") << "TMS370C756A-20261216-074502-on-ttyUSB0.bin" << 256 << "TMS370C742A" << 256
+                                               << "is a backup of the TMS370C756A, not of the TMS370C742A";
     QTest::newRow("another chip's name") << "TMS370C756A-20261216-074502.bin" << 256 << "TMS370C742A" << 256
                                          << "is a backup of the TMS370C756A, not of the TMS370C742A";
     // The name fits the chip, so only the size can give the mismatch away: 512 bytes against an
